A password with an accented letter can be refused at login although the user typed it correctly. Clients may send the same letter as one code point or as a base letter plus a combining mark, and the two forms hash differently. Passwords hashed from now on should verify in either form, and hashes already stored must keep verifying with the form they were made from.

derive() takes the password as a QString and turns it into bytes with toUtf8(), which keeps the code points exactly as they arrive. Unicode allows some letters to be written in two canonically equivalent ways, and which one arrives depends on the keyboard, the operating system or the text the user pastes. hashPassword() and verifyPassword() both pass the raw password on, so the two spellings lead to different keys.

Take the password "café". With the composed letter U+00E9 it is 5 bytes in UTF-8, and with "e" followed by U+0301 it is 6 bytes. If hashPassword() gets the composed form today and verifyPassword() gets the decomposed one, PBKDF2 runs on different input, the comparison fails and the login is refused. With the change, both spellings become the 5-byte form before derivation, so verifyPassword() returns true. A plain password such as "secret12" is already in composed form, so it gives the same bytes as before and still costs one derivation per check.

I choose NFC because it only unifies canonically equivalent text. The compatibility form NFKC would also merge characters that users see as different, such as a superscript two and a plain 2. Normalizing inside derive() would be the shortest way, but then a hash made earlier from a decomposed password could no longer be reproduced, and that user would be locked out. So derive() stays as it is, hashPassword() passes it the composed password, and verifyPassword() tries the composed form first, then the password as typed if the two differ. The stored string keeps its four parts and its scheme name, so no data has to be migrated.

One limit remains. A hash made earlier from the decomposed form verifies only when the password arrives decomposed again, because the composed form cannot tell which spelling was used. Setting the password again removes that limit. The second attempt doubles the work only for a password that is not in composed form and does not match at first. spendPasswordCheckTime() calls verifyPassword() with the same password, so it makes the second attempt as well and stays in step with a failed check against a real hash. Its comment says that the first call costs two derivations, which is no longer right for such a password, so I reword it to say one derivation more than later calls.

A test should hash the composed "café" and verify the decomposed one, then do the reverse. It should also verify a decomposed password against a stored string whose key was derived from the raw decomposed bytes, since that pins the fallback. Finally, "cafe" without the accent must still be refused against either hash, because normalization composes marks and does not strip them.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// An accented letter can arrive as one code point or as a base letter plus a combining mark,
+// depending on the client's system. New hashes are made from the composed form (NFC), so that both
+// spellings of a password give the same key.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -51,7 +59,7 @@
 {
     const QByteArray salt = randomBytes(kSaltBytes);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toHex())}
+                       QString::fromLatin1(derive(composed(password), salt, kIterations).toHex())}
         .join(QLatin1Char('$'));
 }
 
@@ -72,12 +80,21 @@
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray derived = derive(password, salt, iterations);
-    return !derived.isEmpty() && constantTimeEqual(derived, expected);
+    const auto matches = [&](const QString &candidate) {
+        const QByteArray derived = derive(candidate, salt, iterations);
+        return !derived.isEmpty() && constantTimeEqual(derived, expected);
+    };
+    const QString normal = composed(password);
+    if (matches(normal))
+        return true;
+    // Older hashes were made from the password exactly as typed, so one that is not in composed
+    // form gets a second try unchanged.
+    return normal != password && matches(password);
 }
 
 // Does the work of one check and drops the result, so a caller without a hash to compare can take
-// about as long as one with. The reference is built once, so the first call costs two derivations.
+// about as long as one with. The reference is built once, so the first call costs one derivation
+// more than later ones.
 void spendPasswordCheckTime(const QString &password)
 {
     static const QString reference = hashPassword(QStringLiteral("no account has this password"));
